On TCP, the start of a request frame that is cut off when its connection ends stays in the simulated reader and is joined to the first bytes of the next connection. A sound request on the new connection can then go unlogged and unanswered, which makes reconnect tests misleading. Each TCP connection should be read as a stream of its own. An unfinished frame from a connection that has closed or been replaced should show up in `Garbage()`, even if no new connection follows. Serial and UDP reading should stay as they are.

`Run` hands whatever `Receive` returns to `Take`, and `Take` collects bytes in `pending_` until a whole frame is there. The comment in `Take` says that an incomplete frame on a stream waits there for the next `Take`. That suits a line that never ends, but a TCP connection does end. `TcpChannel::Receive` accepts a newcomer, closes the old connection and may read from the new one in the same call, and nothing tells `Run` that the bytes now belong to another stream.

The damage depends on where the old frame broke off. Suppose one connection sends `C0 FF 03` and closes, and the next sends a complete request without data, `C0 FF 03 00 00`, two CRC bytes and `C1`. Under the present lines `pending_` holds eleven bytes, and the two length bytes of the supposed frame are `C0 FF`, the first two bytes of the new request. That claims 49407 bytes of data, a frame of 49415 bytes with the 8 for everything else, so the new request waits for bytes that a test will hardly send. With the new lines the three old bytes go to `garbage_` first, and `Take` starts with an empty `pending_` and finds the eight-byte request.

A cut after `C0 FF 03 00 02` is milder. That false frame claims 10 bytes, which the new request is long enough to fill, so it can be judged and rejected at once. Whether the reader recovers therefore hangs on the cut position, which is a poor property for a tool that tests reconnects. After the change both cuts give the same kind of result: the old bytes are garbage and the new request stands alone.

The channel is the one that knows about connections, and `Run` is the one that can reach `pending_`, so one has to inform the other. I give `Channel` a small accessor, `StreamBroke`, backed by a flag that starts out false, and `TcpChannel` sets the flag in its `Receive`. Another out parameter next to `datagram` would also work, but then the serial and UDP channels would have to fill in an answer that is always false for them. Since they leave the flag alone, their reading keeps its present course.

The obvious place to raise the flag is `Close`, but I decide against it. `Disconnect` probably reaches `Close` from the caller's thread while the worker is inside `Receive`, so the flag could go up just before the last bytes of the old connection are handed to `Take`. Those bytes would then land in `pending_` after the clean-up and survive into the next connection. If only `Receive` writes the flag, everything it returned earlier has already passed through `Take`, and the flag needs no lock.

Two spots in `Receive` cover the ways a connection can end. A successful accept raises the flag, even when the old connection was already closed by then. Finding `conn_` invalid raises it too, and that covers a connection closed by either side with no successor. In that case the wait on the listener still runs first, so the bytes reach `garbage_` only after at most the 20 ms that `Run` passes as its time-out. `Receive` clears the flag on entry, so a poll on a connection that stays open never discards a frame that is merely slow.

In `Run` the order matters. The check has to come before `Take`, because one `Receive` can both accept a connection and return its first bytes. It also has to run when `Receive` returns false, since a closed connection brings no bytes. While no connection is open the flag is up on every poll, so I test `pending_` for emptiness and take `lock_` only when there is something to move. The comment in `Take` about waiting frames needs the new limit as well.

A test should send `C0 FF 03`, close, connect again and send a whole request, then expect `WaitForRequests(1, 1000)` to succeed and `Garbage()` to equal the three old bytes. A second should close without reconnecting and poll `Garbage()` for the same bytes, as they arrive a moment later. A third should split one request over two writes on a single connection and expect one request and no garbage.

@@ -97,6 +97,14 @@
   virtual void CloseGracefully() { Close(); }
   virtual std::uint16_t port() const { return 0; }
   virtual int Baud() const { return 0; }
+  // Whether the last Receive took up a new stream or found none open. Bytes from earlier calls
+  // then belong to a stream that is over, and whatever the last call appended starts afresh.
+  // Stays false on channels without connections.
+  bool StreamBroke() const { return streamBroke_; }
+
+ protected:
+  // Written by Receive alone, on the thread that also asks StreamBroke, so it needs no lock.
+  bool streamBroke_ = false;
 };
 
 namespace {
@@ -196,11 +204,15 @@
   std::uint16_t port() const override { return port_; }
   bool Receive(Bytes* into, int timeoutMs, bool* datagram) override {
     *datagram = false;
+    streamBroke_ = false;
     // A zero wait looks for a newcomer on every poll without delaying the connection in use.
     if (net::WaitReadable(listener_, 0) == 1) {
       net::Socket s = net::Accept(listener_, nullptr, nullptr);
       if (s != net::kInvalidSocket) {
         Close();  // a new connection replaces the old one
+        // Holds even if no connection was open just now: another thread may have closed it since
+        // the last Receive.
+        streamBroke_ = true;
         net::SetNoDelay(s, true);
         std::lock_guard<std::mutex> guard(connLock_);
         conn_ = s;
@@ -214,6 +226,9 @@
       c = conn_;
     }
     if (c == net::kInvalidSocket) {
+      // Noted here and not in Close, which can run on another thread while bytes of the old
+      // connection are still on their way to Take.
+      streamBroke_ = true;
       // Waiting on the listener keeps Run from spinning, and an incoming connection ends the wait
       // early; the next Receive accepts it.
       net::WaitReadable(listener_, static_cast<std::uint32_t>(timeoutMs));
@@ -339,7 +354,15 @@
   while (!stop_) {
     Bytes got;
     bool datagram = false;
-    if (channel_->Receive(&got, 20, &datagram)) Take(got.data(), got.size(), datagram);
+    bool received = channel_->Receive(&got, 20, &datagram);
+    // A frame cut off by the end of its connection can no longer be completed. It must go before
+    // Take sees the new bytes, or its length field would swallow the start of the next connection.
+    if (channel_->StreamBroke() && !pending_.empty()) {
+      std::lock_guard<std::mutex> guard(lock_);
+      garbage_.insert(garbage_.end(), pending_.begin(), pending_.end());
+      pending_.clear();
+    }
+    if (received) Take(got.data(), got.size(), datagram);
   }
 }
 
@@ -358,7 +381,7 @@
       continue;
     }
     // Five bytes are the least that show the frame size. On a stream, an incomplete frame waits in
-    // pending_ for the next Take.
+    // pending_ for the next Take; if its connection ends first, Run moves it to the garbage.
     if (n < 5) break;
     // The 8 covers everything but the data. Length bytes 0x00 0x02 give 10: the CRC covers the
     // first 7 bytes and sits at 7 and 8, with the end mark at 9.
